A graph's cursor is meant to lie within the axis ranges, but the cursor and axis calls let it end up elsewhere. `SetAxisRange` leaves the cursor where it was, even outside the new range, and it accepts infinite limits, in which no position can be scaled. `SetGraphCursor` accepts NaN and stores it.

After a successful `SetAxisRange`, the cursor should lie within every range that the call set. Manual ranges with an infinite limit or an infinite width, and NaN cursor coordinates, should be refused with `FEHLER_WERT` and change nothing. Infinite cursor coordinates should still go to the nearest range end.

The interface promises two things about a graph: a manual range maps linearly onto the control's pixels, and `SetGraphCursor` places the cursor clamped to the ranges. Both depend on the ranges being usable numbers and on the cursor being compared with the current ranges. The present code secures this only partly, because the clamp runs when the cursor is placed and never again when the ranges change.

The plainest case is a range that shrinks. Suppose the x range is 0..100 and the cursor is at x = 80. `SetAxisRange` with a manual x range of 0..10 stores the two limits, marks the graph as changed and returns 0, but does not touch `cursorX`. The cursor therefore stays at 80 on an axis that ends at 10. A direct `SetGraphCursor` call with x = 80 would have stored 10, so the result depends on the order of the two calls. With the new lines, `SetAxisRange` itself brings `cursorX` to 10, and the order no longer matters.

The second gap is in the range check. `!(xMin < xMax)` already refuses equal limits, reversed limits and NaN, since every comparison with NaN is false. It does not refuse infinity: 0 is less than infinity, so a range from 0 to infinity is accepted and stored. A linear mapping has to divide by the width of the range, and no useful position comes out of an infinite width. Clamping the cursor to such a range would not help either, because a lower limit of infinity's opposite sign or an infinite upper limit bounds nothing.

I could test each limit with `std::isfinite`, but that still misses one case. The limits -1.7e308 and 1.7e308 are both finite, yet their difference overflows to infinity. Testing the width covers everything at once: if either limit is infinite or NaN, `max - min` is not finite, and the same holds when two finite limits lie too far apart. So `bereichGueltig` asks for `min < max` and a finite `max - min`. A range of 0..100 has a width of 100 and passes as before, while 0..infinity now gives `FEHLER_WERT`.

The third gap is NaN in `SetGraphCursor`. `std::clamp` returns its first argument unless that argument compares below the lower bound or above the upper one, and NaN does neither. `SetGraphCursor` with x = NaN and y = 5 therefore stores NaN in `cursorX` and returns 0. No end of the range is nearest to NaN, so any substitute value would be a guess. I refuse it with `FEHLER_WERT`, and the check comes before either coordinate is stored, so a valid y next to a NaN x does not move the cursor halfway.

Infinite cursor coordinates are different, and I leave their result alone. They do have a nearest end: with a range of 0..10, positive infinity clamps to 10 and negative infinity to 0, just as x = 12 gives 10. Refusing them would take away a result that works today and follows from the promised clamping. That is why the check uses `std::isnan` and not `std::isfinite`.

In `SetAxisRange` I adjust the cursor per axis, inside the branch that stores the manual limits. An axis whose mode is not `VAL_MANUAL` keeps its limits, so there is no reason to move the cursor along it. Both range checks stay ahead of the first assignment, so a valid x range combined with a refused y range changes neither the limits nor the cursor. When a range shrinks and later grows again, the cursor stays at the end it was moved to, because the earlier position is not remembered. Remembering it would need more state in the widget and would serve no promise of the interface.

The clamping is now needed in two functions, so it moves into a small helper, `inBereich`, which keeps the `std::min` and `std::max` ordering of the bounds that `SetGraphCursor` uses today. The alternative of clamping on reading, in `GetGraphCursor`, would hide the stale value from callers while the stored cursor stayed wrong for whatever draws it. Since `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, I also include that header directly and do not rely on another header to bring it in.

Existing callers should see no difference in normal use. The scrollbar sets manual ranges from 0 to its width minus 3 and from 1 to its height minus 2, and places its cursor at 1, 1, which lies inside those ranges whenever they are accepted. One visible effect is possible: a cursor still at 0, 0 moves to y = 1 when a y range starting at 1 is set, which is what the promise asks for.

A test should place the cursor at 80, 80 in ranges of 0..100, set both ranges to 0..10 and expect 10, 10 from `GetGraphCursor`. It should repeat this with only x manual and expect y to stay at 80. It should also check that an infinite limit, the pair -1.7e308 and 1.7e308, and a NaN cursor coordinate each return a negative value and leave the cursor as it was. Finally, an infinite cursor coordinate should return 0 and land on the range end.

@@ -3,6 +3,7 @@
 #include "platform/ui/ui_intern.h"
 #include "platform/ui/ui_widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace uiint;
@@ -11,6 +12,13 @@
 GraphWidget* graph(int panel, int control) {
     Ctrl* c = ctrl(panel, control);
     return c ? c->graph : nullptr;
+}
+
+// A manual range is usable when its minimum lies below its maximum and its width is finite. The
+// width is infinite or NaN as soon as one limit is, and it also overflows when two finite limits
+// lie too far apart (-1.7e308..1.7e308). No position can be scaled by such a width.
+bool bereichGueltig(double min, double max) {
+    return min < max && std::isfinite(max - min);
 }
 
 // Shared by PlotLine and PlotRectangle. Coordinates that are NaN or infinite are refused with
@@ -31,23 +39,34 @@
     g->update();
     return h;
 }
+
+// A cursor coordinate brought into an axis range: a value outside goes to the nearest end, so with a
+// range of 0..10, 12 gives 10. std::clamp needs its lower bound not above its upper, which min/max
+// guarantees. NaN would come back unchanged; callers refuse it beforehand.
+double inBereich(double wert, double a, double b) {
+    return std::clamp(wert, std::min(a, b), std::max(a, b));
+}
 } // namespace
 
 int SetAxisRange(int panel, int control, int xMode, double xMin, double xMax, int yMode, double yMin,
                  double yMax) {
     GraphWidget* g = graph(panel, control);
     if (!g) return ctrlFehler(panel, control);
-    // Only manual ranges exist here; an autoscaled axis keeps its range.
-    if (xMode == VAL_MANUAL && !(xMin < xMax)) return FEHLER_WERT;
-    if (yMode == VAL_MANUAL && !(yMin < yMax)) return FEHLER_WERT;
-    // A mode other than VAL_MANUAL leaves that axis's limits as they were.
+    // Only manual ranges exist here; an autoscaled axis keeps its range. Both axes are checked before
+    // anything is stored, so a refused call changes neither the limits nor the cursor.
+    if (xMode == VAL_MANUAL && !bereichGueltig(xMin, xMax)) return FEHLER_WERT;
+    if (yMode == VAL_MANUAL && !bereichGueltig(yMin, yMax)) return FEHLER_WERT;
+    // A mode other than VAL_MANUAL leaves that axis's limits as they were. The cursor follows a new
+    // range: left outside by it, it moves to the nearest end, as SetGraphCursor would place it.
     if (xMode == VAL_MANUAL) {
         g->xMin = xMin;
         g->xMax = xMax;
+        g->cursorX = inBereich(g->cursorX, xMin, xMax);
     }
     if (yMode == VAL_MANUAL) {
         g->yMin = yMin;
         g->yMax = yMax;
+        g->cursorY = inBereich(g->cursorY, yMin, yMax);
     }
     g->schmutzig = true;
     g->update();
@@ -96,10 +115,11 @@
     if (!g) return ctrlFehler(panel, control);
     // Only cursor number 1 exists.
     if (cursor != 1) return FEHLER_WERT;
-    // std::clamp needs its lower bound not above its upper, which min/max guarantees. With a range
-    // of 0..10, x = 12 gives 10.
-    g->cursorX = std::clamp(x, std::min(g->xMin, g->xMax), std::max(g->xMin, g->xMax));
-    g->cursorY = std::clamp(y, std::min(g->yMin, g->yMax), std::max(g->yMin, g->yMax));
+    // No end of a range is nearest to NaN, so it is refused and the cursor stays where it is. An
+    // infinite coordinate only lies far outside and goes to the end on its side.
+    if (std::isnan(x) || std::isnan(y)) return FEHLER_WERT;
+    g->cursorX = inBereich(x, g->xMin, g->xMax);
+    g->cursorY = inBereich(y, g->yMin, g->yMax);
     g->update();
     return 0;
 }
